When the syllable order, syllable shape or character checks on the built-in table fail, the output often does not say which entry is wrong. An empty syllable is reported with no location, and a repeated character shows up only as two differing sizes. Failures of these checks should identify the offending row or syllable and the faulty part, so that a regenerated table can be corrected quickly.

The checks themselves are sound, but their failure output leaves the reader searching. The order check compares two neighbouring syllables and prints only the second. The two table lookups print the whole syllable but not the part that was looked up. The check that a syllable is not empty streams no message at all. The cause is the same throughout: the loop knows the position and the parts, and the message leaves them out.

Printing the syllable in the last check would not help, because that check fails exactly when the syllable is empty. Only a position identifies such a row, so the second loop has to run over an index instead of over the strings. `yins` is filled in table order, so its index, counted from 0, is also the row's index in the table. I use the same "row" prefix in the order check, so the messages of this test can be read together.

For the characters, the present check builds a `QSet` and compares its size with that of the list. If the row `Le` held 乐 twice, the output would give two sizes that differ by one and the text "Le", and someone would still have to search the row by eye. I could keep the size comparison and collect the repeats only for the message, but the loop over `hcs` directly below already visits every character. Testing each character against those seen earlier in the row fails in exactly the same cases, since the sizes differ only when some character occurs a second time. It then prints "Le repeats 乐", once for each repeat. The set has to be created anew for each row, because a character may properly appear under several syllables.

The range check has the opposite gap: it prints the code point but not the syllable. A Latin A placed in the row `Le` gives just "41" today, and would give "Le holds U+41". `unsigned(cp)` stays in the message, so an unpaired surrogate is still shown as a number and not as broken text. For the syllable checks, an `an` placed directly after `Ba` at index 5 prints "an" now and would print "row 5: an follows Ba". A syllable `Bx` at index 7 prints "Bx" now and would print "row 7: Bx has the unknown final x", assuming that x is not in the finals table.

No condition becomes weaker. The order comparison, both lookups, the check for an empty syllable and the code point ranges keep their expressions, and the counting of `readings` and `pairs` is untouched, so a table that passes now still passes. The tests need no further cases, because only the text of a failure differs. To see the new messages, one would have to spoil a row temporarily, for instance by doubling a character.

@@ -47,17 +47,23 @@
     // Readings are compared as strings across releases: ascending ignoring case, no duplicates,
     // and every syllable an initial of the table (or none) followed by a final of the table (or none).
     for (qsizetype i = 1; i < yins.size(); ++i)
-        EXPECT_LT(yins[i - 1].compare(yins[i], Qt::CaseInsensitive), 0) << yins[i].toStdString();
-    for (const QString& yin : yins) {
+        EXPECT_LT(yins[i - 1].compare(yins[i], Qt::CaseInsensitive), 0)
+            << "row " << i << ": " << yins[i].toStdString() << " follows " << yins[i - 1].toStdString();
+    // The messages give the row's index, counted from 0, because an empty syllable has no text to
+    // find it by.
+    for (qsizetype i = 0; i < yins.size(); ++i) {
+        const QString& yin = yins[i];
         // The capital letters at the front are the initial and the rest is the final: ZHang splits
         // into ZH and ang, an has no initial, and M has no final.
         qsizetype n = 0;
         while (n < yin.size() && yin[n].isUpper())
             ++n;
         const QString sm = yin.left(n), ym = yin.mid(n);
-        EXPECT_TRUE(sm.isEmpty() || SMYinTable().contains(sm)) << yin.toStdString();
-        EXPECT_TRUE(ym.isEmpty() || YMYinTable().contains(ym)) << yin.toStdString();
-        EXPECT_FALSE(sm.isEmpty() && ym.isEmpty());
+        EXPECT_TRUE(sm.isEmpty() || SMYinTable().contains(sm))
+            << "row " << i << ": " << yin.toStdString() << " has the unknown initial " << sm.toStdString();
+        EXPECT_TRUE(ym.isEmpty() || YMYinTable().contains(ym))
+            << "row " << i << ": " << yin.toStdString() << " has the unknown final " << ym.toStdString();
+        EXPECT_FALSE(sm.isEmpty() && ym.isEmpty()) << "row " << i << ": the syllable is empty";
     }
     // These include the unusual shapes: M without a final, n and ng without an initial, and finals
     // written with v.
@@ -71,17 +77,19 @@
     int pairs = 0;
     for (const THanYinRow& row : HCYinTable()) {
         const QStringList hcs = HCsOf(row);
-        // A set drops repeats, so a character listed twice in one row makes the sizes differ. Such
-        // a repeat would also be counted below as a second reading.
-        EXPECT_EQ(QSet<QString>(hcs.begin(), hcs.end()).size(), hcs.size())
-            << QString::fromUtf16(row.Yin).toStdString();
+        const QString yin = QString::fromUtf16(row.Yin);
+        // The characters of this row met so far. A character listed twice in one row would also be
+        // counted below as a second reading.
+        QSet<QString> seen;
         for (const QString& hc : hcs) {
+            EXPECT_FALSE(seen.contains(hc)) << yin.toStdString() << " repeats " << hc.toStdString();
+            seen.insert(hc);
             ++readings[hc];
             ++pairs;
             const char32_t cp = hc.toUcs4().first();
             // Han ideographs only: the unified block, extension A, or the supplementary planes.
             EXPECT_TRUE((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || cp >= 0x20000)
-                << std::hex << unsigned(cp);
+                << yin.toStdString() << " holds U+" << std::hex << std::uppercase << unsigned(cp);
         }
     }
     // The counts of the generated table (data/README.md); a regenerated table must be reviewed.
